On the gears page of the speed-ratio set-up dialog, the two delay edits are announced with the wrong words. Windows names an edit after the static text that precedes it in the template. The edit for accepting a new gear position therefore gets the tolerance text, and the edit for leaving a gear gets the text of the delay above it. The tolerance value also comes before its own description. Screen reader users should hear the right label for both delays, and the tolerance text before its value. Screen positions, ids, texts and the Tab order must stay unchanged.

The gears page is a flat list of controls that Join assembles, and the order of that list carries meaning beyond drawing. An edit has no caption, so the Windows accessibility layer names it after the static text immediately before it in the window order, which follows the template. Where the two controls stand on the page plays no part in this. The rows here are written as they look from left to right, with the number first and the words to its right, and that is the wrong order for naming.

With the present lines, the end of the tolerance list and the two delay rows give the ids 1173, 1169, 1164, 1165, 1166, 1167. The edit IDC_GST_NEW_POSITION_TIME is 1164, and the control before it is 1169, the tolerance label. A screen reader therefore introduces a time in milliseconds as a ratio between 0.0000 and 1.0000. The edit IDC_GST_LEAVE_GEAR_TIME is 1166 and follows 1165, so it is announced as the minimum time to accept a new gear position. Both names are plausible enough to mislead someone who cannot see the page.

The tolerance row has a related fault. Its value text, 1168, opens the list, and its label, 1169, closes it after the four spins. SliderGroup ends with the ratio's own label, so someone reading through the page hears the description of the gear ratio and then the tolerance number. The words that belong to that number arrive only after the spins. This row contains no edit, so no edit in it is misnamed, but the cause is the same and the cure is simply to list the label first.

The cause of the edit problem is in NumberEdit, which returns the edit and then the label. Swapping them there would be the shortest cure, but the helper sits in the header shared by the set-up dialog templates, so other pages probably use it and their control order would change too. I want this correction confined to the gears page. Writing the four controls out as literals would also work, but it would repeat the offsets that NumberEdit already computes, and the two copies could drift apart.

So I add a small local helper, LabelledEdit, which calls NumberEdit with the same arguments and then moves the control whose id is the label's to the front. Selecting by id instead of swapping two fixed positions means that it still does the right thing if NumberEdit one day returns a further control. std::stable_partition keeps the remaining controls in their existing order. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The tolerance row is already a literal list, so there I only put its label first.

After the change, the same stretch of the page reads 1169, 1168, 1170, 1171, 1172, 1173, 1165, 1164, 1167, 1166. The control before 1164 is now 1165, and the one before 1166 is 1167, so each edit takes its own text. Nothing moves on screen, because each control keeps its coordinates: the first delay edit stays at x 10, y 132, and its label stays at x 55, y 134.

The order of a template also decides the Tab order, so I check that separately. Static texts are not tab stops, and the tolerance spins carry only UDS_ARROWKEYS. The two edits are the only tab stops among the controls I reorder, and they keep their order relative to each other. Code that finds controls by id is unaffected; code that relied on a control's index in the list would notice, which seems unlikely but is worth a quick search.

A test should take the IDD_RATIO_GEAR_PAGE template from kRatioDialogs and assert that the control directly before each delay edit is that edit's own label. It should also assert that the tolerance label comes directly before the tolerance value. A further check could compare the ids that have WS_TABSTOP, in sequence, with the present sequence, and confirm that the rectangles of the reordered controls are unchanged.

@@ -1,4 +1,6 @@
 // Templates of the speed-ratio set-up dialog and its two pages.
+#include <algorithm>
+
 #include "platform/msgbox.h"
 #include "ratio_resource.h"
 #include "setup_variants.h"
@@ -50,12 +52,24 @@
           Explanation(IDC_GST_SPEED_EXPLANATION, 90)}),
     kPage};
 
+// Windows names an edit after the static text just before it in the template, wherever the two
+// stand on the page, and screen readers speak that name. NumberEdit lists the edit before its
+// label, which would name each edit after the row above it. Here the label goes to the front of
+// the list; positions, styles and the order of the tab stops stay as NumberEdit sets them.
+Controls LabelledEdit(int edit, int label, const wchar_t* text, int x, int y, int width) {
+  Controls row = NumberEdit(edit, label, text, x, y, width);
+  std::stable_partition(row.begin(), row.end(),
+                        [label](const platform::ControlTemplate& control) { return control.id == label; });
+  return row;
+}
+
 // A single set of name and ratio controls serves whichever gear tab is selected, so its contents
 // must be exchanged when the tab changes. The ids given to SliderGroup go by role (group, track,
 // spin, value, label), not by number: here 1149, 1153, 1152, 1150, 1151. The tolerance spins carry
 // no buddy style, so Windows does not update the value text for them. Their steps act on one
 // hexadecimal digit each: two clicks on the first and three on the second add 2 * 4096 + 3 * 256 =
-// 8960.
+// 8960. The tolerance label is listed ahead of the value and the spins, although it stands to their
+// right, so that a screen reader meets the words before the number.
 const platform::DialogTemplate kGearPage{
     IDD_RATIO_GEAR_PAGE,
     L"Gears management",
@@ -72,18 +86,18 @@
               L"Gear measurement position speed ratio",
               L"Gearbox tailshaft speed ratio value for this gear (engine speed / gearbox tailshaft speed)", 10, 60,
               430),
-          {{IDC_GST_TOLERANCE_VALUE, WC_STATIC, L"", SS_LEFT, 10, 116, 40, 10},
+          {{IDC_GST_TOLERANCE_LABEL, WC_STATIC,
+            L"Ratio of tolerance for the gearbox tailshaft speed ratios (between 0.0000 and 1.0000)", SS_LEFT, 104, 116,
+            336, 10},
+           {IDC_GST_TOLERANCE_VALUE, WC_STATIC, L"", SS_LEFT, 10, 116, 40, 10},
            {IDC_GST_TOLERANCE_SPIN_4096, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 52, 114, 10, 14},
            {IDC_GST_TOLERANCE_SPIN_256, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 64, 114, 10, 14},
            {IDC_GST_TOLERANCE_SPIN_16, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 76, 114, 10, 14},
-           {IDC_GST_TOLERANCE_SPIN_1, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 88, 114, 10, 14},
-           {IDC_GST_TOLERANCE_LABEL, WC_STATIC,
-            L"Ratio of tolerance for the gearbox tailshaft speed ratios (between 0.0000 and 1.0000)", SS_LEFT, 104, 116,
-            336, 10}},
-          NumberEdit(IDC_GST_NEW_POSITION_TIME, IDC_GST_NEW_POSITION_TIME_LABEL,
-                     L"Minimum time to accept a new gear position (max 10000 milliseconds)", 10, 132, 430),
-          NumberEdit(IDC_GST_LEAVE_GEAR_TIME, IDC_GST_LEAVE_GEAR_TIME_LABEL,
-                     L"Minimum time to leave a gear to shift into neutral (max 10000 milliseconds)", 10, 148, 430),
+           {IDC_GST_TOLERANCE_SPIN_1, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 88, 114, 10, 14}},
+          LabelledEdit(IDC_GST_NEW_POSITION_TIME, IDC_GST_NEW_POSITION_TIME_LABEL,
+                       L"Minimum time to accept a new gear position (max 10000 milliseconds)", 10, 132, 430),
+          LabelledEdit(IDC_GST_LEAVE_GEAR_TIME, IDC_GST_LEAVE_GEAR_TIME_LABEL,
+                       L"Minimum time to leave a gear to shift into neutral (max 10000 milliseconds)", 10, 148, 430),
           {{IDC_GST_RECORD_GEARS, WC_BUTTON, L"Record gears", kPush, 10, 166, 70, 14},
            {IDC_GST_RECORD_LABEL, WC_STATIC,
             L"Measures the input speeds values for all gears and calculates their speed ratio values", SS_LEFT, 85, 168,
